The script layout tests compare the texts of the logical lines, but not the physical line each one is said to start on. A layout that returned the right texts with wrong line numbers would pass, and later messages would then send script authors to the wrong place. Please cover the starting line of logical lines: after long continued lines, in long switches, behind blank and comment lines, with several statements on one line, and under an `if` header that grows. Also check that parsed expressions report those same lines. The existing checks should all remain.

A `ScriptLine` carries three things: `text`, `indent` and `line_number`. The checks I am looking at read only the first. The continued-line test compares a prefix of `lines[1].text`, the table test collects `line.text` into `texts` and compares that with `c.lines`, and the switch test compares the text of its last case. In the budget test, the branch for a script that lays out checks only that there are three lines.

The number matters because it outlives the layout. `ExpressionLine` is documented as holding the line an expression was read from, and for a statement continued over several lines that is the first physical one. `expression_line` then answers from that record for messages that name a line after parsing. A layout that is off by the number of continuation lines would still give a correct tree, but its messages would point to the wrong place.

The budget script shows the gap with small values. At a budget of 21 it lays out, and the present check is satisfied by any three logical lines. If the second statement were numbered 4, after the line that continues it, nothing would fail. I want that branch to expect exactly line 1 with `a = 1`, line 3 with `b = a + 2 + 3` and line 5 with `plot(b)`. A result of 1, 4, 5 then fails, and so does a lost `+ 3`.

For these comparisons I want the number and the text side by side, so a small helper, `placed_lines`, turns a layout into pairs of both. Comparing a vector of pairs gives one readable failure that shows the whole layout. The alternative is an equality operator or a printer for `ScriptLine`, but that belongs to a header and would bring `indent` into every comparison. I would rather check the indentation separately, because I don't want the test to decide which unit it is counted in.

The two large scripts need no pairs, because their numbers follow from how they are built. The head takes two lines, the version annotation and the `indicator` call, so `x = 1` is on line 3. With `kLines` continuation lines below it, `plot(x)` is on line `kLines + 4`, which is 30004. This is the most useful number in that test: it fails if the layout stops counting while it joins. Copying a text of this length into a pair just to compare two numbers would be wasteful, so I read `line_number` directly.

In the switch script nothing is joined, and the annotation is the only line that yields no logical line. The logical line at index `i` is therefore on physical line `i + 2` throughout, from the `indicator` call to the final `plot(x)`. I check every index in a loop, with `ASSERT_EQ` instead of `EXPECT_EQ`, because a shift would otherwise print a failure for each of the many cases after it.

The table of small continuation cases needs more care. Each of its texts starts on its first physical line, so the first logical line must report 1. Some entries also cut a new statement out of a continuation line, such as `c = 4` in the first one. Whether that statement should carry the line of the whole joined run or its own is not something the documentation settles clearly. I don't want a test to invent that rule, so there I only require that the numbers never go backwards, which holds under either reading.

The exact numbers belong in a script where they are not in doubt. `kSpreadScript` mixes a trailing comment, a blank line, two statements on line 4 with the second continued on line 5, a comment line, a call whose brackets close a line later, and an `if` whose condition grows by an `and` line. The expected starts are 2, 4, 4, 7, 9, 11, 12 and 13. Line 11 is the telling one: `d = c` sits at the same depth as the `and a > 0` above it, so it must come out as a body line with its own number and not be absorbed into the header.

The same script gives a modest check of `indent`. The two body lines must agree with each other and lie deeper than the header, and the header must match the final `plot(c)`. These are relations, not column counts, so they hold whether the layout counts columns or levels.

The second half of the need is that the numbers reach the parsed expressions. `parse_script_with_lines` returns the program together with its expression lines, so I can ask for the line of each statement's expression by its id. For `b = 2 + 3` the answer must be 4, for the `nz` call 7, for the grown condition 9, and for the two body assignments 11 and 12. I expect five top-level statements, because the declaration is kept apart from them. This test belongs next to the layout one: both read the same script, so a failure in only the second points to the parser.

What remains is small. The comment at the top of the file describes only work and depth, so it should also mention the line numbers. The new code uses strings, pairs and vectors directly, so their standard headers should be included, along with the header that declares `expression_line`. All the current assertions keep their strength, and the one size check in the budget branch is subsumed by the exact comparison. I have not run any of this; the expected numbers come from counting lines in the scripts and from the documented meaning of `line_number`.

@@ -1,12 +1,19 @@
 // The layout pass on long continued lines and long switches: each physical line is read a bounded number of
 // times, so these lay out without reaching the layout's work budget. The parser then reads an operator chain
 // and the cases of a switch as one level each, and refuses a chain of conditionals for its depth. A small
-// budget shows the layout's refusal itself.
+// budget shows the layout's refusal itself. Each logical line keeps the number of the physical line it starts
+// on, and the expressions parsed from it report that line.
 #include "syntax/script_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/hostile_scripts.hpp"
+#include "syntax/expression_lines.hpp"
 #include "syntax/script_parser.hpp"
 
 namespace duru {
@@ -14,6 +21,31 @@
 
 using testing::continued_line_script;
 using testing::long_switch_script;
+
+// The number of the physical line a logical line starts on, and its text.
+using PlacedLine = std::pair<unsigned, std::string>;
+
+std::vector<PlacedLine> placed_lines(const ScriptLayout& layout) {
+  std::vector<PlacedLine> placed;
+  for (const ScriptLine& line : layout.lines) placed.emplace_back(line.line_number, line.text);
+  return placed;
+}
+
+// Thirteen physical lines whose statements start on lines 2, 4 (two of them), 7, 9, 11, 12 and 13.
+constexpr std::string_view kSpreadScript =
+    "//@version=5\n"
+    "indicator(\"r\")  // declaration\n"
+    "\n"
+    "a = 1, b = 2\n"
+    "    + 3\n"
+    "// a comment line\n"
+    "c = nz(a,\n"
+    "    b)\n"
+    "if a > b\n"
+    "    and a > 0\n"
+    "    d = c\n"
+    "    e = d\n"
+    "plot(c)\n";
 
 TEST(ScriptLayoutTest, LongContinuedLinesAreReadOnce) {
   constexpr unsigned kLines = 30000;
@@ -24,6 +56,8 @@
     ASSERT_EQ(layout->lines.size(), 3u) << continuation;
     EXPECT_EQ(layout->lines[1].text.size(), 5 + kLines * (1 + continuation.size())) << continuation;
     EXPECT_EQ(layout->lines[1].text.substr(0, 6 + continuation.size()), "x = 1 " + std::string(continuation));
+    EXPECT_EQ(layout->lines[1].line_number, 3u) << continuation;
+    EXPECT_EQ(layout->lines[2].line_number, kLines + 4) << continuation;
     auto program = parse_script(text);
     if (continuation.starts_with("?")) {
       ASSERT_FALSE(program) << continuation;
@@ -61,6 +95,14 @@
     std::vector<std::string> texts;
     for (const ScriptLine& line : layout->lines) texts.push_back(line.text);
     EXPECT_EQ(texts, c.lines) << c.text;
+    // Every case starts on its first physical line, and the numbers never go backwards.
+    ASSERT_FALSE(layout->lines.empty()) << c.text;
+    EXPECT_EQ(layout->lines.front().line_number, 1u) << c.text;
+    unsigned previous = 1;
+    for (const ScriptLine& line : layout->lines) {
+      EXPECT_GE(line.line_number, previous) << c.text << ": " << line.text;
+      previous = line.line_number;
+    }
   }
 }
 
@@ -72,9 +114,41 @@
   ASSERT_EQ(layout->lines.size(), kCases + 3);
   EXPECT_EQ(layout->lines[2].text, "close > 0 => 0");
   EXPECT_EQ(layout->lines[kCases + 1].text, "close > 149999 => 149999");
+  // Only the version annotation yields no logical line, so the numbers run on from line 2.
+  for (std::size_t i = 0; i < layout->lines.size(); ++i) ASSERT_EQ(layout->lines[i].line_number, i + 2);
   auto program = parse_script(text);
   ASSERT_TRUE(program) << program.error().to_string();
   EXPECT_EQ(program->statements.size(), 2u);
+}
+
+TEST(ScriptLayoutTest, LinesAreNumberedWhereTheirStatementsStart) {
+  auto layout = lay_out_script(kSpreadScript);
+  ASSERT_TRUE(layout) << layout.error().to_string();
+  const std::vector<PlacedLine> expected = {
+      {2, "indicator(\"r\")"}, {4, "a = 1"},  {4, "b = 2 + 3"}, {7, "c = nz(a, b)"},
+      {9, "if a > b and a > 0"}, {11, "d = c"}, {12, "e = d"},    {13, "plot(c)"}};
+  ASSERT_EQ(placed_lines(*layout), expected);
+  // The grown header keeps its own indentation; its body lies deeper.
+  EXPECT_EQ(layout->lines[4].indent, layout->lines[7].indent);
+  EXPECT_GT(layout->lines[5].indent, layout->lines[4].indent);
+  EXPECT_EQ(layout->lines[6].indent, layout->lines[5].indent);
+}
+
+TEST(ScriptLayoutTest, ExpressionsReportTheLineTheirStatementStartsOn) {
+  auto parsed = parse_script_with_lines(kSpreadScript);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  const std::vector<Statement>& statements = parsed->program.statements;
+  ASSERT_EQ(statements.size(), 5u);
+  const auto line_of = [&](const Expression& e) { return expression_line(parsed->expression_lines, e.id); };
+  EXPECT_EQ(line_of(statements[0].as<Assign>().value), 4u);
+  EXPECT_EQ(line_of(statements[1].as<Assign>().value), 4u);
+  EXPECT_EQ(line_of(statements[2].as<Assign>().value), 7u);
+  const If& branch = statements[3].as<If>();
+  EXPECT_EQ(line_of(branch.condition), 9u);
+  ASSERT_EQ(branch.then_body.size(), 2u);
+  EXPECT_EQ(line_of(branch.then_body[0].as<Assign>().value), 11u);
+  EXPECT_EQ(line_of(branch.then_body[1].as<Assign>().value), 12u);
+  EXPECT_EQ(line_of(statements[4].as<ExprStmt>().expression), 13u);
 }
 
 // Each fresh logical line counts its length against the budget once; a continuation adds nothing when it
@@ -92,7 +166,8 @@
     auto layout = lay_out_script(text, c.budget);
     if (c.line == 0) {
       ASSERT_TRUE(layout) << c.budget << ": " << layout.error().to_string();
-      EXPECT_EQ(layout->lines.size(), 3u);
+      const std::vector<PlacedLine> expected = {{1, "a = 1"}, {3, "b = a + 2 + 3"}, {5, "plot(b)"}};
+      EXPECT_EQ(placed_lines(*layout), expected) << c.budget;
       continue;
     }
     ASSERT_FALSE(layout) << c.budget;
